Some themes define their named colours as translucent, for example a border that is black at 15 % opacity. The desktop service reports such a colour as if it were opaque, so that faint border reaches callers as solid black, and softened text or selection colours come out far too strong. A translucent border, text or selection colour should be reported as it looks on the surface it is painted on, because a TColor cannot carry opacity itself. Opaque theme colours must give the same answers as today, and so must the window backgrounds that have no other surface beneath them.

The colour cache is filled by looking up each row's names in the style context and passing the resulting GdkRGBA to FromRgba. A GdkRGBA has four components, but FromRgba hands only red, green and blue to RGBColor. The alpha the theme supplied is dropped without a trace, and the cached value is the pure hue at full strength.

That matters because GTK themes may write a named colour with alpha, and borders are the natural place to do it: a dark line at low opacity works on any light surface. The theme means a faint line. What lands in the slot for COLOR_BTNSHADOW, COLOR_WINDOWFRAME or COLOR_ACTIVEBORDER is the line's colour before it meets the surface.

Take a theme whose theme_bg_color is 246, 245, 244 and whose borders is black with alpha 0.15. Today COLOR_BTNSHADOW becomes 0, 0, 0. Painted over that background, the colour a user sees is 246 times 0.85, which is 209.1, and likewise 208.25 and 207.4. After rounding, the service should answer 209, 208, 207, and the new code gives exactly that.

The error runs the other way in a dark theme. With a background of 32, 32, 32 and borders as white at alpha 0.1, the present answer is pure white, 255 in each channel. The blended answer is 25.5 plus 28.8, which is 54.3, so each channel becomes 54. A glaring white edge turns into the subtle one the theme asks for.

TColor has no room for opacity: a plain colour is 00BBGGRR, and the high byte distinguishes system colours and special values. Returning alpha to callers is therefore out of the question, and the blending has to happen here, where the theme's alpha is still known. The only missing piece of information is what each colour lies on.

I considered blending everything over a single colour such as theme_bg_color. That is simpler, but wrong for selected text, which sits on the selection, and for window text, which sits on theme_base_color. So each row of kColorNames gets its own backdrop, expressed as another system colour index. It stays in the table beside the names, where somebody adding a row has to decide on it.

Using a system colour as the backdrop, rather than another theme name, has a second benefit. If the theme does not define the surface, its slot still holds the value from HeadlessDesktopService::DefaultSystemColor, because every slot is reset before the lookups start. The blend then uses the same surface colour that SystemColor reports to callers, so the two answers fit together.

Some colours have nothing of the theme beneath them: COLOR_BTNFACE, COLOR_SCROLLBAR, the captions and their gradients, COLOR_3DLIGHT and COLOR_MENUBAR. What shows through a translucent window background is whatever the desktop has behind it, which this service cannot know. I could blend those over the headless colour, but the headless table is a light theme, so a half-transparent dark background would turn mid-grey. Marking them with kNoBackdrop keeps the theme's own hue and today's result.

Backdrops can chain. COLOR_HIGHLIGHTTEXT lies on COLOR_HIGHLIGHT, which lies on COLOR_WINDOW, which lies on COLOR_BTNFACE. On a white window, a selection of 53, 132, 228 at alpha 0.2 becomes 215, 230, 250 instead of the full blue. Selected text must then be blended over that pale result, not over the full blue or the headless value, so the surface's slot has to be final before the text's row is processed.

The current table order does not allow this, since COLOR_WINDOWFRAME comes well before COLOR_BTNFACE. Resolving rows recursively would work in any order, but it is more machinery than 26 fixed rows need. I prefer to order the table by layer: bare surfaces, then what lies on them, then what lies on the menu or window, and finally the selected text. Each index has a single row, so reordering does not change which name wins for any slot.

An ordering rule that lives only in a comment is easily broken by the next added row, and the symptom would be a slightly wrong shade that nobody notices. The table is constexpr, so a small constexpr function can verify that no row's backdrop is set by that row or by a later one, and a static_assert turns a mistake into a build error. The value -1 for kNoBackdrop matches no index, so those rows pass.

The arithmetic itself is a helper, Over, that returns an opaque GdkRGBA for FromRgba to convert. It clamps the alpha and each channel before mixing, because an out-of-range channel would otherwise leak into the mix before FromRgba clamps the result. At alpha 1 the expression is the channel times 1 plus the backdrop times 0, which is the channel exactly, so opaque colours round just as they do now. At alpha 0 it yields the backdrop, which is right for a border the theme wants invisible.

Fallback between names does not change: the first name the theme defines still wins, even when it is translucent, and the break still stops the second name. I do not want alpha to influence that choice, because a theme that defines unfocused_borders faintly means it. Subscribers are also unaffected in how they are told of a change; they simply read better values from SystemColor after one.

A test under a display could load a CSS provider with known @define-color lines onto the screen and build a service. It should pin the 209, 208, 207 border, an opaque border coming through untouched, and selected text over a translucent selection, since that last case proves the ordering. A translucent theme_bg_color should keep its own hue in COLOR_BTNFACE. The provider probably needs a priority above the user's theme for the definitions to win, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's colours, fonts, caret timing, pointer, monitors and modal state from GTK,
  * and reports when they change. The service holds references to the default GtkSettings and
- * GdkScreen, plus a style context built for a GtkWindow. Theme colours are cached in m_colors. The
- * other answers are read from GTK on every call. The constructor fills the colour cache, then
+ * GdkScreen, plus a style context built for a GtkWindow. Theme colours are cached in m_colors. A
+ * translucent one is blended over the system colour it is painted on, since a TColor has no alpha.
+ * The other answers are read from GTK on every call. The constructor fills the colour cache, then
  * connects setting-notify and monitors-changed handlers. Each handler goes through
  * GtkDesktopSignals to Notify, and a theme change rereads the colours first. The recorded handler
  * ids let the destructor disconnect them before it drops its references.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/glib_ptr.h"
 #include "platform/cairo/pango_font.h"
@@ -27,45 +29,75 @@
 struct NamedColors {
   // A system colour index, as SystemColor and m_colors use it.
   int index;
+  // The system colour this one is painted on, which shows through where the theme's colour is
+  // translucent; kNoBackdrop for a surface with nothing of the theme's under it.
+  int backdrop;
   // Tried in order; a nullptr entry is skipped, so a row with one name has no fallback.
   const char* names[2];
 };
 
+// No system colour index, so it matches no row.
+constexpr int kNoBackdrop = -1;
+
 // For example, COLOR_INACTIVECAPTION takes theme_unfocused_bg_color, then theme_bg_color if the
-// theme lacks the first.
+// theme lacks the first. A row stands after the row of its backdrop, so the rows go layer by layer.
 constexpr NamedColors kColorNames[] = {
-    {COLOR_SCROLLBAR, {"theme_bg_color", nullptr}},
-    {COLOR_ACTIVECAPTION, {"theme_bg_color", nullptr}},
-    {COLOR_INACTIVECAPTION, {"theme_unfocused_bg_color", "theme_bg_color"}},
-    {COLOR_MENU, {"theme_base_color", nullptr}},
-    {COLOR_WINDOW, {"theme_base_color", nullptr}},
-    {COLOR_WINDOWFRAME, {"borders", nullptr}},
-    {COLOR_MENUTEXT, {"theme_text_color", "theme_fg_color"}},
-    {COLOR_WINDOWTEXT, {"theme_text_color", "theme_fg_color"}},
-    {COLOR_CAPTIONTEXT, {"wm_title", "theme_fg_color"}},
-    {COLOR_ACTIVEBORDER, {"borders", nullptr}},
-    {COLOR_INACTIVEBORDER, {"unfocused_borders", "borders"}},
-    {COLOR_APPWORKSPACE, {"insensitive_bg_color", nullptr}},
-    {COLOR_HIGHLIGHT, {"theme_selected_bg_color", nullptr}},
-    {COLOR_HIGHLIGHTTEXT, {"theme_selected_fg_color", nullptr}},
-    {COLOR_BTNFACE, {"theme_bg_color", nullptr}},
-    {COLOR_BTNSHADOW, {"borders", nullptr}},
-    {COLOR_GRAYTEXT, {"insensitive_fg_color", nullptr}},
-    {COLOR_BTNTEXT, {"theme_fg_color", nullptr}},
-    {COLOR_INACTIVECAPTIONTEXT, {"wm_unfocused_title", "theme_unfocused_fg_color"}},
-    {COLOR_BTNHIGHLIGHT, {"theme_base_color", nullptr}},
-    {COLOR_3DLIGHT, {"theme_bg_color", nullptr}},
-    {COLOR_HOTLIGHT, {"link_color", "theme_selected_bg_color"}},
-    {COLOR_GRADIENTACTIVECAPTION, {"theme_bg_color", nullptr}},
-    {COLOR_GRADIENTINACTIVECAPTION, {"theme_unfocused_bg_color", "theme_bg_color"}},
-    {COLOR_MENUHILIGHT, {"theme_selected_bg_color", nullptr}},
-    {COLOR_MENUBAR, {"theme_bg_color", nullptr}},
+    // Window surfaces: what is behind them is not the theme's, so their alpha is ignored.
+    {COLOR_BTNFACE, kNoBackdrop, {"theme_bg_color", nullptr}},
+    {COLOR_SCROLLBAR, kNoBackdrop, {"theme_bg_color", nullptr}},
+    {COLOR_ACTIVECAPTION, kNoBackdrop, {"theme_bg_color", nullptr}},
+    {COLOR_INACTIVECAPTION, kNoBackdrop, {"theme_unfocused_bg_color", "theme_bg_color"}},
+    {COLOR_3DLIGHT, kNoBackdrop, {"theme_bg_color", nullptr}},
+    {COLOR_GRADIENTACTIVECAPTION, kNoBackdrop, {"theme_bg_color", nullptr}},
+    {COLOR_GRADIENTINACTIVECAPTION, kNoBackdrop, {"theme_unfocused_bg_color", "theme_bg_color"}},
+    {COLOR_MENUBAR, kNoBackdrop, {"theme_bg_color", nullptr}},
+    // Painted on a window surface.
+    {COLOR_MENU, COLOR_BTNFACE, {"theme_base_color", nullptr}},
+    {COLOR_WINDOW, COLOR_BTNFACE, {"theme_base_color", nullptr}},
+    {COLOR_WINDOWFRAME, COLOR_BTNFACE, {"borders", nullptr}},
+    {COLOR_CAPTIONTEXT, COLOR_ACTIVECAPTION, {"wm_title", "theme_fg_color"}},
+    {COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, {"borders", nullptr}},
+    {COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTION, {"unfocused_borders", "borders"}},
+    {COLOR_APPWORKSPACE, COLOR_BTNFACE, {"insensitive_bg_color", nullptr}},
+    {COLOR_BTNSHADOW, COLOR_BTNFACE, {"borders", nullptr}},
+    {COLOR_GRAYTEXT, COLOR_BTNFACE, {"insensitive_fg_color", nullptr}},
+    {COLOR_BTNTEXT, COLOR_BTNFACE, {"theme_fg_color", nullptr}},
+    {COLOR_INACTIVECAPTIONTEXT, COLOR_INACTIVECAPTION, {"wm_unfocused_title", "theme_unfocused_fg_color"}},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, {"theme_base_color", nullptr}},
+    // Painted on a menu or on a window's content.
+    {COLOR_MENUTEXT, COLOR_MENU, {"theme_text_color", "theme_fg_color"}},
+    {COLOR_MENUHILIGHT, COLOR_MENU, {"theme_selected_bg_color", nullptr}},
+    {COLOR_WINDOWTEXT, COLOR_WINDOW, {"theme_text_color", "theme_fg_color"}},
+    {COLOR_HIGHLIGHT, COLOR_WINDOW, {"theme_selected_bg_color", nullptr}},
+    {COLOR_HOTLIGHT, COLOR_WINDOW, {"link_color", "theme_selected_bg_color"}},
+    // Painted on the selection.
+    {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, {"theme_selected_fg_color", nullptr}},
 };
+
+// False when a row's backdrop is set by that row itself or by a later one.
+constexpr bool BackdropsComeFirst() {
+  for (std::size_t row = 0; row < std::size(kColorNames); ++row) {
+    for (std::size_t other = row; other < std::size(kColorNames); ++other)
+      if (kColorNames[other].index == kColorNames[row].backdrop) return false;
+  }
+  return true;
+}
+static_assert(BackdropsComeFirst(), "a row of kColorNames must stand after the row of its backdrop");
 
 TColor FromRgba(const GdkRGBA& rgba) {
   // Channels are clamped to 0..1, then scaled and rounded: 0.5 gives lround(127.5) = 128.
   auto channel = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
   return RGBColor(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+}
+
+// The opaque colour seen where `top` is painted on `backdrop`: black with alpha 0.15 on 246 gives
+// 209.1 of 255. An opaque `top` keeps its channels, a fully transparent one gives the backdrop.
+GdkRGBA Over(const GdkRGBA& top, TColor backdrop) {
+  const double alpha = std::clamp(top.alpha, 0.0, 1.0);
+  auto mix = [alpha](double value, int under) {
+    return std::clamp(value, 0.0, 1.0) * alpha + under / 255.0 * (1.0 - alpha);
+  };
+  return GdkRGBA{mix(top.red, RedOf(backdrop)), mix(top.green, GreenOf(backdrop)), mix(top.blue, BlueOf(backdrop)), 1.0};
 }
 
 // Turns origin and size into right and bottom edges: {x 10, y 20, width 100, height 50} becomes
@@ -143,11 +175,14 @@
   // falls back instead of keeping the old theme's value.
   for (int index = 0; index < kSystemColorCount; ++index)
     m_colors[static_cast<std::size_t>(index)] = HeadlessDesktopService::DefaultSystemColor(index);
+  // Backdrops come first in the table, so a slot used as one already holds its final colour: the
+  // theme's, or the headless one where the theme names none.
   for (const NamedColors& row : kColorNames) {
     for (const char* name : row.names) {
       GdkRGBA rgba;
       // The first name the theme defines wins; the break stops the second from overriding it.
       if (name && gtk_style_context_lookup_color(m_style, name, &rgba)) {
+        if (row.backdrop != kNoBackdrop) rgba = Over(rgba, m_colors[static_cast<std::size_t>(row.backdrop)]);
         m_colors[static_cast<std::size_t>(row.index)] = FromRgba(rgba);
         break;
       }
